In the track pane flow test, a re-parse that outlasts the wait leaves queued work writing to a local that no longer exists, and a re-parse that drops the session makes the test index an empty list. Both should show up as ordinary test failures, so that the cause can be read.

The test queues a mark behind the re-parse and waits for it. The mark, `reparsed`, is a `std::atomic<bool>` on the test's stack, and both nested lambdas capture it by reference. That is sound only while the test body is still running. `ASSERT_TRUE` returns from the body when `MainQueuePump::until` gives up, and the lambdas may still be waiting on the loading queue at that point. The fixture drains that queue in its teardown, so the inner lambda then stores through a reference to a dead local.

After the wait, the test reads `manager().arrayOfMVLaps()[0]` straight away. A session file that can no longer be loaded during a re-parse leaves every per-file list, so this vector can be empty, and then `[0]` is undefined behaviour. A rebuild is probably still counted in that case, so the wait itself need not catch it.

I let the lambdas share ownership of the mark through a `std::shared_ptr`, which needs `<memory>`. Draining the loading queue before returning would also keep a local alive long enough, but the assertion returns by itself, so that would take a scope guard and a second wait on a queue that is already late. For the list, I assert its size before indexing it and print `lastFailureText()`, which holds the reason when a load is refused. The existing comparison of the lap count with `laps` stays as it is.

Suppose the re-parse is still running when the 20 second limit of `until` passes. At present the assertion fails, and the late lambda then writes `true` into a stack frame that is gone; with shared ownership it writes into an atomic that the lambda itself keeps alive. Suppose instead that the re-parse refuses the file and the list has size 0. At present `[0]` reads past the end and may crash; with the size check the test stops at 0 against the expected 1. On a good run the size is 1 and the wait condition has the same meaning as before.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -77,14 +78,17 @@
     EXPECT_FALSE(wizard->isVisible());
     // The wizard queues the new record on the loading queue, which queues the re-parse there: a
     // mark queued behind that re-parse tells its end, waited for while the main queue runs the
-    // statuses the re-parse hops there with.
-    std::atomic<bool> reparsed{false};
+    // statuses the re-parse hops there with. The queued blocks share the mark's ownership: when
+    // the wait gives up, the test returns and they may still run after it.
+    const auto reparsed = std::make_shared<std::atomic<bool>>(false);
     MVGLDFileManager::loadingQueue().async(
-        [&reparsed] { MVGLDFileManager::loadingQueue().async([&reparsed] { reparsed = true; }); });
+        [reparsed] { MVGLDFileManager::loadingQueue().async([reparsed] { *reparsed = true; }); });
     ASSERT_TRUE(MainQueuePump::until([&] {
-        return reparsed && controller->appliedRebuilds() + controller->droppedRebuilds() > before;
+        return *reparsed && controller->appliedRebuilds() + controller->droppedRebuilds() > before;
     }));
     MainQueuePump::drain();
+    // A file the re-parse could not load again would have left every list.
+    ASSERT_EQ(manager().arrayOfMVLaps().size(), 1u) << manager().lastFailureText();
     EXPECT_EQ(static_cast<std::int64_t>(manager().arrayOfMVLaps()[0]->count()), laps);
     // The laps just found are listed: the manager's display rule has returned the display to the
     // laps, on the position axis.
